The spawn child can only report its arguments after the C runtime has parsed them into narrow strings. A process test therefore cannot see how the parent quoted the command line, and characters outside the child's ANSI code page are lost before they are printed. Please add a `commandline` mode that prints the command line exactly as the child received it, in UTF-8, inside angle brackets and on a line of its own. If the text cannot be expressed in UTF-8, the child should say so on standard error and exit with 1. The existing `args` output must stay as it is.

The `args` mode hands over to `PrintArguments`, which walks `argv` from index 2 and prints each entry with `"<%s>\n"`. Those entries are `char*` strings, so two things have already happened to them: the C runtime has split the command line and removed the quoting, and the wide text that Windows passes to a process has been converted to the ANSI code page. Both steps discard information that a process test may want to check.

Quoting shows the first loss. If the parent passes `args "a"` or `args a`, `PrintArguments` prints `<a>` in both cases. That is right for a test that asks whether arguments survive the round trip, but it cannot tell a test which command line was really built. Characters show the second loss. With code page 1252, an argument `日本` reaches `argv` as replacement characters, typically `??`, and the child prints `<??>`. A test could not tell whether the parent damaged the text or the child did.

I want a mode that reports the text before either step, and `GetCommandLineW` returns exactly that. The result is UTF-16, so it has to be encoded for a byte stream. UTF-8 is the natural choice because it does not depend on the machine's code page. The new `commandline` mode prints the result in the same `<...>` form, followed by a newline, so leading or trailing spaces remain visible. For a command line `spawn_child commandline "a b" 日本` the child prints `<spawn_child commandline "a b" 日本>`, with the quotes intact and the last two characters as their UTF-8 bytes.

One alternative is to make `args` itself print UTF-8. I reject it because it changes the bytes that `args` prints for an argument such as `é` under code page 1252, and existing tests may compare those bytes. It would also still hide the quoting. Another alternative is to split the wide command line with `CommandLineToArgvW` and print the pieces. That function lives in shell32, which may mean a link dependency for this small program, and it too would remove the quotes. `GetCommandLineW` and `WideCharToMultiByte` both come from kernel32, through the Windows API that the child already uses.

The conversion needs care with invalid input. A Windows command line is a sequence of 16-bit units and may contain an unpaired surrogate, which has no valid UTF-8 form. By default `WideCharToMultiByte` replaces it with U+FFFD, and the child would then quietly print something other than what it received. I pass `WC_ERR_INVALID_CHARS`, so the call returns 0 instead. `ToUtf8` then returns false, and `PrintCommandLine` writes a message to standard error and returns 1, having printed nothing on standard output.

The length handling is straightforward. The first call measures, the string is resized to that length, and the second call fills it. Passing the explicit wide length rather than -1 keeps the terminating null out of the result. An empty input would also make `ToUtf8` return false, but that cannot arise here, because the command line contains at least the mode word that selects this branch. A command line cannot contain an embedded null either, so printing the converted string with `%s` does not cut it short.

The printed line includes the program part and the word `commandline`, because I do not want the child to do any parsing of its own. A test that cares only about the arguments can look at the end of the line. The usage comment at the top has to describe the mode, since that is where the other modes are explained, and the dispatch gets one more branch beside `args`. The `args` branch and `PrintArguments` keep their present code.

A test should pin down a few cases: an argument with a space, whose quotes should appear in the output; an argument with characters outside the usual code pages, compared as UTF-8 bytes; and an argument with a trailing backslash or an embedded quote, where quoting mistakes are most likely. An unpaired surrogate should give exit code 1 and an empty standard output, provided the test launches the child with a wide command line of its own. The test that checks `args` remains useful next to these, because it covers how the runtime reads the same text.

@@ -1,5 +1,7 @@
 // A child for the process tests; its arguments choose what it prints and how it ends:
 //   spawn_child args A B ...       prints each argument as <A> on a line of its own
+//   spawn_child commandline ...    prints the whole command line as <LINE> on a line of its own,
+//                                  unparsed and in UTF-8; exits with 1 if UTF-8 cannot express it
 //   spawn_child exit CODE          exits with CODE (unsigned decimal)
 //   spawn_child interleave N SIZE  writes N blocks of SIZE bytes, alternately to stdout and stderr
 //   spawn_child linger MS          prints its process id, closes its output, then sleeps MS
@@ -22,11 +24,39 @@
     return index < argc ? std::strtoul(argv[index], nullptr, 10) : 0;
 }
 
+// Converts `text`, which must not be empty, to UTF-8. Returns false if it holds
+// an unpaired surrogate, rather than putting a replacement character in its place.
+bool ToUtf8(const std::wstring& text, std::string& utf8)
+{
+    const int wideLength = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(
+        CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return false;
+    }
+    utf8.resize(static_cast<std::string::size_type>(length));
+    return WideCharToMultiByte(
+        CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), wideLength, &utf8[0], length, nullptr, nullptr) == length;
+}
+
 int PrintArguments(int argc, char** argv)
 {
     for (int index = 2; index < argc; ++index) {
         std::printf("<%s>\n", argv[index]);
     }
+    return 0;
+}
+
+// Unlike argv, the wide command line still has the parent's quoting and the
+// characters that the ANSI code page lacks.
+int PrintCommandLine()
+{
+    std::string commandLine;
+    if (!ToUtf8(GetCommandLineW(), commandLine)) {
+        std::fprintf(stderr, "spawn_child: the command line is not valid UTF-16\n");
+        return 1;
+    }
+    std::printf("<%s>\n", commandLine.c_str());
     return 0;
 }
 
@@ -64,6 +94,9 @@
     if (mode == "args") {
         return PrintArguments(argc, argv);
     }
+    if (mode == "commandline") {
+        return PrintCommandLine();
+    }
     if (mode == "exit") {
         ExitProcess(static_cast<UINT>(ArgumentNumber(argc, argv, 2)));
     }
